The music tests check several promises at a single point. Silence before an instrument's entry is read from one sample of the left side. The MP3 encoder's exact length is tried at one length, which never fills its last MP3 frame. A show moment before the start of the piece would pass. That an instrument renders identically for the same seed is not checked. Please hold the instruments to silence on both sides for the whole lead-in and to repeatable output, try lengths around a whole number of MP3 frames, and reject negative moments.

The instrument test gives each voice a start of 0.1 s and then asks whether it sounds early. It does this with one comparison, `out.left[first - 1]` against `0.0F`. At 44100 samples per second, `FrameAt(0.1)` should be 4410, so the only sample examined is left sample 4409. The right side is not consulted, and neither are the 4409 frames before that one.

Suppose a voice writes 0.2 into the right side at frame 4409, or into the left side at frame 2000. Under the present check both pass, because left sample 4409 is still zero. If the whole range from frame 0 up to `first` must be zero on each side, both fail, and the message names the voice and the side. A correct voice gives the same verdict as before, since sample 4409 lies inside that range.

I use `std::none_of` over the two vectors with a small predicate, and not a loop with an assertion for each frame. A voice that starts far too early would otherwise print thousands of failures. A fatal assertion would avoid that, but it would also stop the test before the remaining voices are looked at. One non-fatal expectation per side keeps the current behaviour of reporting and moving on. `std::none_of` needs `<algorithm>`, and I include `<cstddef>` as well because `std::size_t` is used here.

The computation of `first` has an oddity that I can settle at the same time. It compares the voice's name with "reverse cymbal" and picks 0.1 for that voice and `start` for the others, but `start` is itself 0.1. Both branches give the same frame. A plain `FrameAt(start)` says the same thing, and the comment can explain why the cymbal fits: its hit is at 1.6 s and its swell lasts 1.5 s.

The neighbouring step check for unstruck voices stays as it is. It is a tolerance against the peak and not an exact zero, and whether the two sides of a wide voice begin at the same phase is something that still has to be checked. Silence before the entry does not depend on that, because nothing should have been written yet.

The second need is repeatability. The synthesis header says that a rendering is the same on every build, and `Random` takes a fixed seed so that every run draws the same values. The instruments are where that seed is used, through the second constructor argument of `Instruments`. A voice that read uninitialised state, or drew from something shared between instances, would break the promise and could still pass checks on peak, silence and decay.

To test this, two tests need the same list of voices, so the table has to leave the body of the first test. The lambdas capture by reference, and that matters here. If `start` remained a local variable of a function that returns the table, every lambda would hold a dangling reference once the function returned. Making `start` a `constexpr` at namespace scope avoids this, because the lambdas then capture nothing and the table entries can stay exactly as they are. The alternative is to rewrite the capture of every entry, which is more change for no gain.

The rendering steps become a helper for the same reason. `RenderVoice` builds a fresh 12-second `Mixer`, creates `Instruments` with seed 1, plays the voice and returns the rendered buffer. These are the same values and the same order that the loop uses now, so the existing checks see the same input. A fresh mixer per call also keeps the isolation that the present comment asks for.

The repeatability test renders each voice twice and compares the vectors exactly. I do not want a tolerance, because the promise is identical samples and not similar ones. If one sample differs by the last bit of a float, the vectors are unequal and the test fails. I wrap the comparison in `EXPECT_TRUE` so that a failure prints a short sentence and not the contents of two long vectors.

The third need is the encoder's length. The only length tried today is 44100 + 123, which is 44223 frames. With 1152 samples in an MP3 frame, that is 38 whole frames and 447 samples over. Padding arithmetic most easily goes wrong at the boundary, where the remainder is 0, 1 or 1151, and no test goes there. An encoder that treated a remainder of 0 as a special case and lost or gained one frame of 1152 samples would pass today.

I therefore turn the body of the present test into `ExpectExactDecode`, which takes the number of frames as its argument. The signal, the encoding and every check stay in place, including the one that the peak is within 0.05 of 0.5. The rest of the body is probably written in terms of `frames` already, so an ordinary parameter can replace the constant. The function returns `void`, which the fatal assertions of the test library require. `SCOPED_TRACE` adds the length to each failure, since several lengths now share the same lines.

The test with the existing name calls the helper with 44223 and so keeps its current case. It also tries 44100, one second exactly. A second test uses 40 * 1152, which is 46080, together with 46079 and 46081. For 46080 the decoder has to return 46080 frames, not 47232 or 44928. These lengths stay close to one second, so the tone has ample room to settle and the peak check remains meaningful. I leave out very short streams, because a tone of a few samples would mostly measure the codec's behaviour at its edges.

The last gap is in the schedule test. Its name says that each moment lies within the piece, but it compares `moment.seconds` only with `musicSeconds`, which is 66. A moment at -2.0 s divided by `beatSeconds` gives -4.0, which equals its own floor, and -2.0 is below 66, so the moment passes. With a lower bound of 0.0 it fails. A moment at exactly 0 s must stay valid, so the comparison is `EXPECT_GE`.

All of this follows from what the headers promise, so I expect the program to satisfy it without any other file changing. The additional cost is two more 12-second renders per voice and four more encodings of about a second each, which seems acceptable for a data test. The comment at the top of the file has to mention repeatability, and it can also say that the exact length holds whether or not the samples fill the last MP3 frame.

@@ -1,5 +1,6 @@
-// The instruments start from silence and die away, the MP3 encoder's tag gives decoders
-// the exact length, and the piece's moments fall on beats of the show's schedule.
+// The instruments start from silence, die away and render the same samples for the same
+// seed, the MP3 encoder's tag gives decoders the exact length whether or not the samples
+// fill the last MP3 frame, and the piece's moments fall on beats of the show's schedule.
 
 #include "tools/datagen/det_math.h"
 #include "tools/datagen/instruments.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,10 +30,14 @@
     std::function<void(Instruments&)> play;
 };
 
-TEST(Instruments, EachStartsFromSilenceStaysFiniteAndDiesAway) {
-    // Starting at 0.1 s leaves a frame before the sound that can be checked for silence.
-    const double start = 0.1;
-    const std::vector<Voice> voices = {
+// Every voice begins to sound at this time in seconds, which leaves a lead-in that can be
+// checked for silence. It is a constant outside the table, so the voices' calls hold no
+// reference to a local variable.
+constexpr double start = 0.1;
+
+// One call of every instrument.
+std::vector<Voice> AllVoices() {
+    return {
         {"kick", true, [&](Instruments& p) { p.Kick(start, 1.0); }},
         {"snare", true, [&](Instruments& p) { p.Snare(start, 1.0); }},
         {"clap", true, [&](Instruments& p) { p.Clap(start, 1.0); }},
@@ -61,13 +68,20 @@
          }},
         {"drone", false, [&](Instruments& p) { p.Drone(start, start + 2.0, 33, 1.0); }},
     };
-    // Each voice plays into its own 12-second mixer, so no voice's tail leaks into the next
-    // voice's checks.
-    for (const Voice& voice : voices) {
-        Mixer mixer(FrameAt(12.0));
-        Instruments play(mixer, 1);
-        voice.play(play);
-        const StereoBuffer out = mixer.Render();
+}
+
+// Plays a voice into its own 12-second mixer, so no voice's tail leaks into the next
+// voice's checks. The seed is the same for every call.
+StereoBuffer RenderVoice(const Voice& voice) {
+    Mixer mixer(FrameAt(12.0));
+    Instruments play(mixer, 1);
+    voice.play(play);
+    return mixer.Render();
+}
+
+TEST(Instruments, EachStartsFromSilenceStaysFiniteAndDiesAway) {
+    for (const Voice& voice : AllVoices()) {
+        const StereoBuffer out = RenderVoice(voice);
         double peak = 0.0;
         for (std::size_t i = 0; i < out.Frames(); ++i) {
             ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << voice.name;
@@ -76,12 +90,15 @@
         }
         EXPECT_GT(peak, 0.01) << voice.name << " is nearly silent";
         EXPECT_LT(peak, 1.5) << voice.name << " is far too loud";
-        // The reverse cymbal is given 1.6 s and a length of 1.5 s, yet it is expected to sound
-        // from 0.1 s.
-        const std::size_t first =
-            FrameAt(voice.name == std::string("reverse cymbal") ? 0.1 : start);
-        // The frame just before the sound must be exactly zero.
-        EXPECT_EQ(out.left[first - 1], 0.0F) << voice.name << " sounds before its time";
+        // The reverse cymbal swells for 1.5 s into its hit at 1.6 s, so it sounds from start
+        // like the others.
+        const std::size_t first = FrameAt(start);
+        // Every frame before the sound must be exactly zero on both sides.
+        const auto sounds = [](float sample) { return sample != 0.0F; };
+        EXPECT_TRUE(std::none_of(out.left.begin(), out.left.begin() + first, sounds))
+            << voice.name << " sounds before its time on the left";
+        EXPECT_TRUE(std::none_of(out.right.begin(), out.right.begin() + first, sounds))
+            << voice.name << " sounds before its time on the right";
         if (!voice.struck) {
             // Unstruck voices must begin below 2% of their peak.
             EXPECT_LT(std::fabs(out.left[first]), 0.02 * peak)
@@ -95,10 +112,20 @@
     }
 }
 
-TEST(Mp3Encoder, TagsTheStreamSoThatItDecodesToItsExactLength) {
-    // 44223 frames is not a whole number of 1152-sample MP3 frames, so the stream needs padding
-    // that the decoder must trim.
-    constexpr std::size_t frames = 44100 + 123;
+TEST(Instruments, EachRendersTheSameSamplesForTheSameSeed) {
+    for (const Voice& voice : AllVoices()) {
+        const StereoBuffer once = RenderVoice(voice);
+        const StereoBuffer again = RenderVoice(voice);
+        // The promise is identical samples, so there is no tolerance.
+        EXPECT_TRUE(once.left == again.left) << voice.name << " differs on the left";
+        EXPECT_TRUE(once.right == again.right) << voice.name << " differs on the right";
+    }
+}
+
+// Encodes a tone of the given number of frames and checks the stream's tag, the decoded
+// length and the decoded tone.
+void ExpectExactDecode(std::size_t frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
     std::vector<float> left(frames);
     std::vector<float> right(frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -143,6 +170,22 @@
     EXPECT_NEAR(peak, 0.5F, 0.05F);
 }
 
+TEST(Mp3Encoder, TagsTheStreamSoThatItDecodesToItsExactLength) {
+    // Neither length is a whole number of 1152-sample MP3 frames, so the stream needs padding
+    // that the decoder must trim.
+    ExpectExactDecode(44100);
+    ExpectExactDecode(44100 + 123);
+}
+
+TEST(Mp3Encoder, KeepsTheExactLengthAroundAWholeNumberOfMp3Frames) {
+    // The samples fall one short of filling the last MP3 frame, fill it exactly, or need one
+    // more frame for a single sample.
+    constexpr std::size_t whole = 40 * 1152;
+    ExpectExactDecode(whole - 1);
+    ExpectExactDecode(whole);
+    ExpectExactDecode(whole + 1);
+}
+
 TEST(Score, PutsEveryMomentOfTheShowOnABeatWithinThePiece) {
     ASSERT_FALSE(ShowMoments().empty());
     for (const ShowMoment& moment : ShowMoments()) {
@@ -150,6 +193,7 @@
         // A moment lies on a beat only if its time divided by beatSeconds is exactly a whole
         // number.
         EXPECT_EQ(beats, std::floor(beats)) << moment.picture;
+        EXPECT_GE(moment.seconds, 0.0) << moment.picture;
         EXPECT_LT(moment.seconds, musicSeconds) << moment.picture;
     }
 }
